A terminal that sends lines faster than they are handled gets more than its share of the event loop. PresenceClient handles a bounded number of lines per turn and leaves the rest for a later turn. When more bytes arrive while that later turn is still waiting, the client handles another batch at once and queues one more turn beside the first, so the waiting turns pile up during a flood. Please make sure that a client has at most one turn waiting and that new bytes wait for it. Lines that arrive with no turn waiting should still be handled straight away.

readLines has two kinds of caller: the socket's readyRead signal and the call that scheduleTurn queues on the event loop. It handles up to linesPerTurn lines, which is 64, and calls scheduleTurn if m_buffer still holds a newline or the socket still has bytes. The flag m_turnScheduled is meant to keep a second queued call from joining the first, and scheduleTurn does check it before posting.

The cause of the problem is where the flag is cleared. readLines sets m_turnScheduled to false as its first step, whoever called it. That is right for the queued call, because it has just been taken off the queue. It is wrong for readyRead, because the queued call is then still pending. The flag now says that no turn is waiting, so if lines remain after the batch, scheduleTurn posts another call. Each pending call later clears the flag and posts its own successor while lines remain, so the extra turn does not go away until the backlog is drained. Every further readyRead that finds a turn pending and leaves lines behind adds one more.

Take 200 buffered "PNG" lines, with 100 more arriving after the first batch. Today the first call handles 64 lines, leaves 136 and queues a turn. The readyRead for the new bytes handles 64 more at once, leaves 72 in the buffer and 100 in the socket, and queues a second turn while the first still waits. The batches are 64, 64, 64, 64 and 44, followed by a turn that finds nothing. Under the new rule the readyRead returns immediately, and the batches are again 64, 64, 64, 64 and 44. This time each batch after the first comes from the only pending turn, and no empty turn follows. The same 300 lines are handled in the same order.

I therefore want the flag to mean exactly that a queued call is pending. Only the queued call may clear it, so I queue a small lambda that resets m_turnScheduled and then calls readLines. readLines itself returns at once if the flag is set, which can now happen only when readyRead calls it ahead of the pending turn. The lambda runs with this as its context object, so Qt discards it if the client is destroyed first, just as it does for the queued member function today.

Returning early loses no bytes. They stay in the socket, and the pending turn checks bytesAvailable() at its end, so it queues a successor if it has not reached them. If it empties m_buffer of whole lines within its batch, takeLine probably reads them in that same turn. The existing remark that bytes already received raise no new readyRead still explains why the rest needs a queued turn.

A simpler alternative is to connect readyRead to scheduleTurn, so that readLines only ever runs from the queue. That also leaves a single pending turn, but it delays every line, including the ordinary single keep-alive. It could also lose the lines of a terminal that sends something and closes immediately, because m_finished may be set before the queued turn runs and the loop then handles nothing. Keeping the direct call when no turn is pending avoids both effects. A lone "PNG" line on a quiet connection is handled inside the readyRead call, as it is now.

One difference remains when the connection ends during a backlog. Today an extra batch may have been handled before the disconnect, and now those lines are still waiting and are skipped. I accept this because such lines were already skipped whenever they fell beyond the batch, and the row is probably removed soon afterwards anyway. The guard in scheduleTurn becomes redundant for its call from readLines, but I keep it so that the function stays safe by itself.

A test should send well over 64 lines, deliver more while a turn is pending, and check that one pass of the event loop handles no more than 64 of them from the queue. It should also check that all the lines are handled in the end, in order, and that a single line on an idle connection is handled without waiting for a queued turn. The description at the top of the source should state the rule of one pending turn as well, since it explains how signals and turns share readLines.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of one terminal's socket into lines and keeps that terminal's online row in
  * step with them. Socket signals and queued turns run readLines, which takes lines through
- * takeLine and passes them to handleLine for sorting into keep-alive, identity or warning. The
+ * takeLine and passes them to handleLine for sorting into keep-alive, identity or warning. At most
+ * one queued turn is pending at a time, and bytes that arrive before it has run wait for it. The
  * row's ID ties the steps together: identify sets it, keepAlive needs it and the destructor
  * removes the row by it. However the connection ends, finish reports it once, and the row stays
  * until the owner deletes the object.
@@ -74,7 +75,11 @@
 
 void PresenceClient::readLines()
 {
-    m_turnScheduled = false;
+    // Only readyRead can find a turn pending here, and that turn gets to the new bytes as well.
+    // Handling lines now would give this client an extra batch and queue a second turn, which
+    // would go on beside the first for as long as lines are left.
+    if (m_turnScheduled)
+        return;
     QByteArray line;
     // A queued turn may still arrive after finish; the flag keeps it from handling more lines.
     for (int handled = 0; handled < linesPerTurn && !m_finished && takeLine(line); ++handled) {
@@ -87,7 +92,8 @@
     if (m_buffer.indexOf('\n') < 0 && m_buffer.size() > maxLineBytes)
         return drop(QStringLiteral("line longer than %1 bytes").arg(maxLineBytes));
     // Bytes already received raise no new readyRead, so the rest needs a turn of its own: 200
-    // buffered lines take four turns, of 64, 64, 64 and 8.
+    // buffered lines take four turns, of 64, 64, 64 and 8. A readyRead that comes in between adds
+    // no turn to the one pending.
     if (m_buffer.contains('\n') || m_socket->bytesAvailable() > 0)
         scheduleTurn();
 }
@@ -110,13 +116,20 @@
     return true;
 }
 
-// The lines left are handled on a later turn of the event loop, after the other clients.
+// The lines left are handled on a later turn of the event loop, after the other clients. Only the
+// queued call clears the flag, so the flag is set for exactly as long as that call is pending.
 void PresenceClient::scheduleTurn()
 {
     if (m_turnScheduled)
         return;
     m_turnScheduled = true;
-    QMetaObject::invokeMethod(this, &PresenceClient::readLines, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_turnScheduled = false;
+            readLines();
+        },
+        Qt::QueuedConnection);
 }
 
 void PresenceClient::handleLine(const QByteArray& line)
